The test that kills the game during the first request's talks claims that those talks are neither repeated nor resumed. After the restart, though, it looks only for one opening page on the grill and one on the pounding selection. A talk that came back on a later page would pass unnoticed. The test also kills the game only on the way to the pounding. Please make it notice any page of the request, pestle and fan talks on both screens, and cover a kill in the middle of the pestle's talk too, where the player must still keep both items.

The kill case plays the first request's talk with three taps, waits 100, kills the game and starts it again. It then asserts that the grill does not show `talk::talkFor(5)->start` and that the pounding selection does not show `talk::talkFor(5.5)->start`. The comment above it promises more, namely that the talks are neither repeated nor resumed. An opening page is a sign of a repeated talk. A resumed talk would probably come back on a later page, and neither assertion looks for one.

An example makes the gap concrete. Suppose the restarted grill wrongly shows the page in step 0 of talk 5.75. The present check compares the dump's texts with the opening page of talk 5 alone, so `textShown` returns false and `EXPECT_FALSE` passes. With a check over every page of talks 5, 5.5 and 5.75, the same dump matches step 0 of talk 5.75, the result is true and the test fails, as it should.

The talks are plain data: a `Talk` has its `start` and a vector of `steps`, so the pages can be read from the table and no wording has to be copied into the test. I want a small `talkShown` that tries the opening page first and then the steps. It has to consider only steps whose `speech` is `Speech::page`, because the other steps carry an empty `text`. Without that condition, an empty text in a dump would count as a page of the talk.

I considered `talk::allTalks()` in place of the three numbers. That would assert something about every talk in the game, which goes beyond what this test is about, and an unrelated talk added later could break it. Asserting that the dump has no texts whatsoever would be simpler still, but the pounding selection may well show ordinary texts of its own. The three talks of the first request are the right scope, and I check all three on both screens. Streaming the talk number into the assertion tells which one came back.

The moment of the kill is the second gap. A wait of 100 after the last tap ends the game on the way to the pounding, so the pestle's talk has at best just begun. A talk interrupted well past its opening page is the more interesting case for a resume. I therefore want a second kill on the selection, after a wait of 500 and four more taps. By then the talk should be waiting for the pestle button, and since its dialog has not been opened, the pestle is still unused.

Both moments need the same expectations after the kill: items `[1,0,0,0,1]`, flag 2 set, the grill and the selection reached, and no page of the talks. Copying the body would let the two cases drift apart, so I turn it into a function that takes the `DriverRun` and the part of the script leading to the kill. For the existing case that part is the same three taps and the wait of 100, and with `kill` appended the script is the same text as before. The test also keeps its name and its directory name.

The new case must also prove that it really interrupts the pestle's talk, otherwise it could pass on a script that never reached it. It dumps the selection before the four taps, then asserts the `mochitsuki` state and that talk 5.5 is shown. This also gives `talkShown` a positive check, so a version that always returned false would not go unnoticed.

One detail comes from sharing the body. An `ASSERT_EQ` that fails inside a function leaves only that function, so the calling test would go on to read a dump that may not exist. The new case therefore stops on `HasFatalFailure()` before it opens `pestle.json`. The existing case has nothing after the call and needs no such guard.

@@ -77,6 +77,19 @@
   return talk::talkFor(talk)->steps.at(step).text;
 }
 
+// The first request's own talk, the pestle's and the fan's.
+constexpr double kRequestTalks[] = {5, 5.5, 5.75};
+
+// Whether any page of the talk is shown, the opening one or a later one.
+bool talkShown(const json& dump, double number) {
+  const talk::Talk* played = talk::talkFor(number);
+  if (textShown(dump, played->start)) return true;
+  for (const talk::Step& step : played->steps) {
+    if (step.speech == talk::Step::Speech::page && textShown(dump, step.text)) return true;
+  }
+  return false;
+}
+
 // The first request's talk hands over a pestle and a fan and leads through the pestle on the
 // pounding selection to the fan on the grill, each talk started by the one before.
 TEST(TalkDriverTest, TheFirstRequestLeadsThroughThePestleToTheFan) {
@@ -137,12 +150,11 @@
   EXPECT_EQ(r.json("data/flags")[2], true);
 }
 
-// Killed on the way to the pounding, the player keeps the pestle and the fan; the talks are
-// neither repeated nor resumed.
-TEST(TalkDriverTest, TheFirstRequestsItemsSurviveAKillAndItsTalksDoNotReturn) {
-  test::DriverRun r("item-talks-kill");
+// Plays the first request's talks up to a kill and starts the game again: the player keeps the
+// pestle and the fan; the talks are neither repeated nor resumed.
+void expectItemsSurviveAKill(test::DriverRun& r, const std::string& toTheKill) {
   readFirstRequest(r);
-  ASSERT_EQ(r.run(kToTheGrill + "tap 160 240\ntap 160 240\ntap 160 240\nwait 100\nkill\n"), 0)
+  ASSERT_EQ(r.run(kToTheGrill + toTheKill + "kill\n"), 0)
       << r.text("stderr.txt");
   EXPECT_EQ(r.json("data/item"), json::parse("[1,0,0,0,1]"));
   EXPECT_EQ(r.json("data/flags")[2], true);
@@ -154,11 +166,30 @@
       << r.text("stderr.txt");
   const json grill = r.json("grill.json");
   EXPECT_EQ(grill["game"]["state"], "yaki");
-  EXPECT_FALSE(textShown(grill, talk::talkFor(5)->start));
+  for (double number : kRequestTalks) EXPECT_FALSE(talkShown(grill, number)) << number;
   const json selection = r.json("selection.json");
   EXPECT_EQ(selection["game"]["state"], "mochitsuki");
-  EXPECT_FALSE(textShown(selection, talk::talkFor(5.5)->start));
+  for (double number : kRequestTalks) EXPECT_FALSE(talkShown(selection, number)) << number;
   EXPECT_EQ(r.json("data/item"), json::parse("[1,0,0,0,1]"));
+}
+
+// Killed on the way to the pounding.
+TEST(TalkDriverTest, TheFirstRequestsItemsSurviveAKillAndItsTalksDoNotReturn) {
+  test::DriverRun r("item-talks-kill");
+  expectItemsSurviveAKill(r, "tap 160 240\ntap 160 240\ntap 160 240\nwait 100\n");
+}
+
+// Killed on the pounding selection, while the pestle's talk waits for the pestle button.
+TEST(TalkDriverTest, AKillInThePestlesTalkKeepsTheItemsAndEndsTheTalks) {
+  test::DriverRun r("pestle-talk-kill");
+  expectItemsSurviveAKill(r,
+                          "tap 160 240\ntap 160 240\ntap 160 240\nwait 500\n"
+                          "dump $D/pestle.json\n"
+                          "tap 160 240\ntap 160 240\ntap 160 240\ntap 160 240\n");
+  if (HasFatalFailure()) return;
+  const json pestle = r.json("pestle.json");
+  EXPECT_EQ(pestle["game"]["state"], "mochitsuki");
+  EXPECT_TRUE(talkShown(pestle, 5.5));
 }
 
 }  // namespace
